The benchmarks time one mouse move of a 2,000-point freehand stroke by calling the drawing functions directly on a bare image. The cost of drawing a stroke through the main window, with its mouse handlers and event processing, is not measured, so a slow step there would go unnoticed.

Please add a benchmark, BM_WindowDrawStroke, that draws strokes of 250, 1,000 and 2,000 points through the window. It should time each stroke from press to release, and report the mean time of a move and the longest wait of the window's thread. The existing benchmarks should keep their names and measure the same work.

BM_StrokeMouseMove takes a photograph, a draw size, a stroke and a blank face box, and works on those values alone. Its comment describes one move late in a long stroke: the picture is redrawn over the face box and all 2,000 points are drawn again. That measures the drawing well, but no TForm1 takes part. Whatever ImgFace1MouseMove does around the drawing, and whatever the window does with its events afterwards, stays outside the number.

A player feels exactly that missing part, because a stroke that lags behind the mouse is hard to draw. The comment at the top says that a registration and a deletion are timed through the window, with the longest wait of its thread. A long stroke deserves the same treatment. Since the points are drawn again at each move, the work per move should grow with the stroke, so a single length says little. I choose 250, 1,000 and 2,000 points: the longest matches the existing benchmark, and the shorter ones show the growth.

The stroke generator is fixed at 2,000 points and is called longStroke, so it has to take a count. I rename it to freehandStroke(int count), because a 250-point stroke is not especially long, and BM_StrokeMouseMove asks for freehandStroke(2000). The formula for each point does not change, so that benchmark gets the same stroke. For example, point 0 is (150, 112) today and stays there for every count. With a count of 250 the loop ends at i = 249, where t is 4.98, and the result is simply the first 250 points of the 2,000-point stroke.

I also need something that performs a stroke on the window. The present outlinePart already has that sequence written out for a rectangle: a press, three moves and a release. A general helper, strokeOnFaceBox, presses at the first point, moves through the rest and releases at the last one. outlinePart can then pass the four corners of its box, which avoids two spellings of the same gesture. For the box {70, 70, 50, 40}, the present lines press at (70, 70), move to (119, 70), (119, 109) and (70, 109), and release at (70, 109). The helper makes the same calls with the same coordinates, because QRect's corner functions use the same left, top, right and bottom values.

The one difference between the two users is event handling. outlinePart handles no events between its moves, and I want to leave that alone, since it prepares a registration that is timed afterwards. The new benchmark must handle events after each move, or it would time only the handlers and repaint requests would probably pile up unserved. An optional afterMove callback covers both: outlinePart omits it, and the benchmark passes QApplication::processEvents.

I considered adding a floor as BM_StrokeMouseMove has, but I decide against it. The floor there is a plain redraw of the same pixels, and there is no equally clear plain equivalent of a window handling its events. The drawing itself already has its floor. Here the useful figures are the time of the whole stroke, the mean time of a move and the longest wait, so the benchmark reports move_ms and longest_wait_ms next to the usual iteration time.

The timed part runs from the press on the photograph to the release. Opening the photograph, waiting for it with finishPendingWork and pressing the part title all happen while the clock is paused. After the release the clock is paused again before processUntil runs, because processUntil keeps handling events for about 3 ms so that the watchdog's last heartbeat is taken. Those milliseconds should not count as drawing. For move_ms I divide the drawing time by the number of moves, which is one less than the number of points, because the first point is the press: 249 moves for a 250-point stroke. The press and the release are included in the drawing time, and their share is small when spread over that many moves.

Two details keep the measurement clean. The face model path is pointed at a file that should not exist, so that no model loads on a worker thread while the stroke is drawn. The stroke also has to stay on the picture: its x values lie within 30 to 270 and its y values within 12 to 212, and a 400 x 300 photograph fits the face box at 300 x 225. The release therefore ends a proper outline with both width and height.

As the other window benchmarks do, this one should fail loudly if the operation did not happen. After the release I check outlined[1] in the authoring state, the right eye's slot, which outlinePart also reaches through LblRMeMouseDown, and skip with an error if it is not set. I then cancel the authoring, so that the next iteration opens the photograph again. I assume that reopening starts with no part outlined, which still has to be checked in FaceAuthoring; if it did not, the check would be strict only for the first iteration.

There is no separate unit test to write for a benchmark. What needs confirming is that the three sizes run without the skip message, that BM_WindowRegisterFace still registers its face through the reworked outlinePart, and that BM_StrokeMouseMove keeps its name and its 2,000 points, so that its results stay comparable with earlier ones.

@@ -4,7 +4,9 @@
 // timed alternately with its floor (floors.h; counters op_ms, floor_ms,
 // x_floor).
 // Through the window, a registration and a deletion are timed from the click
-// to the face selection, with the longest wait of the window's thread.
+// to the face selection, with the longest wait of the window's thread; a
+// freehand stroke of 250, 1,000 and 2,000 points is timed from its press to
+// its release, with that wait and the mean time of a move (move_ms).
 #include "bench_support.h"
 #include "floors.h"
 
@@ -181,6 +183,17 @@
     while (settle.elapsed() < 3) QApplication::processEvents();
 }
 
+// A stroke on the face box: pressed at its first point, moved through the
+// others (afterMove, when given, runs after each) and released at its last.
+void strokeOnFaceBox(TForm1& form, const OutlinePointList& stroke, const std::function<void()>& afterMove = {}) {
+    form.ImgFace1MouseDown(Qt::LeftButton, stroke.front().x(), stroke.front().y());
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        form.ImgFace1MouseMove(stroke[i].x(), stroke[i].y());
+        if (afterMove) afterMove();
+    }
+    form.ImgFace1MouseUp(Qt::LeftButton, stroke.back().x(), stroke.back().y());
+}
+
 void outlinePart(TForm1& form, int slot, QRect box) {
     switch (slot) {
     case 1: form.LblRMeMouseDown(Qt::LeftButton); break;
@@ -188,11 +201,7 @@
     case 3: form.LblHanaMouseDown(Qt::LeftButton); break;
     default: form.LblKutiMouseDown(Qt::LeftButton); break;
     }
-    form.ImgFace1MouseDown(Qt::LeftButton, box.left(), box.top());
-    form.ImgFace1MouseMove(box.right(), box.top());
-    form.ImgFace1MouseMove(box.right(), box.bottom());
-    form.ImgFace1MouseMove(box.left(), box.bottom());
-    form.ImgFace1MouseUp(Qt::LeftButton, box.left(), box.bottom());
+    strokeOnFaceBox(form, {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
 }
 
 // From the click on "登録" (four parts outlined on a 400 x 300 photograph)
@@ -285,15 +294,53 @@
 }
 BENCHMARK(BM_WindowChoose48MegapixelPhoto)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A freehand stroke of 2,000 points wandering over the face box.
-OutlinePointList longStroke() {
+// A freehand stroke of count points wandering over the face box.
+OutlinePointList freehandStroke(int count) {
     OutlinePointList points;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double t = i * 0.02;
         points.emplace_back(150 + int(120 * std::cos(t) * std::sin(t * 0.37)), 112 + int(100 * std::sin(t)));
     }
     return points;
 }
+
+// A freehand stroke drawn through the window, from its press on the
+// photograph to its release, the window's events handled after every move.
+// move_ms is the drawing time over the number of moves. The face model is
+// left out, as above.
+void BM_WindowDrawStroke(benchmark::State& state) {
+    const QString app = benchCatalogue(10);
+    const QString photo = app + QStringLiteral("photo.jpg");
+    writeJpegFile(photo, texturedPicture(400, 300, 11));
+    const OutlinePointList stroke = freehandStroke(int(state.range(0)));
+    auto form = benchWindow(app, photo);
+    form->faceAuthoring().partFinder().setModelPath(app + QStringLiteral("no-model.dat"));
+    StretchWatchdog watchdog(0);
+    double longest = 0;
+    double drawing = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form->A1Click();
+        form->finishPendingWork();
+        form->LblRMeMouseDown(Qt::LeftButton);
+        processUntil([] { return true; });
+        watchdog.reset();
+        QElapsedTimer clock;
+        state.ResumeTiming();
+        clock.start();
+        strokeOnFaceBox(*form, stroke, [] { QApplication::processEvents(); });
+        drawing += double(clock.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        processUntil([] { return true; });
+        longest = std::max(longest, watchdog.longestMilliseconds());
+        if (!form->faceAuthoring().state().outlined[1]) state.SkipWithError("the part was not outlined");
+        form->BitBtnCancelClick();
+        state.ResumeTiming();
+    }
+    state.counters["move_ms"] = drawing / (double(state.iterations()) * double(stroke.size() - 1));
+    state.counters["longest_wait_ms"] = longest;
+}
+BENCHMARK(BM_WindowDrawStroke)->Arg(250)->Arg(1000)->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One mouse move late in a long stroke: the picture redrawn over the face
 // box and all 2,000 points drawn again as a dotted polyline. The floor: the
@@ -302,7 +349,7 @@
     const QImage photo = texturedPicture(1200, 900, 7);
     const QImage fitted = stretchNearest(photo, 300, 225);
     const QSize drawSize(300, 225);
-    const OutlinePointList stroke = longStroke();
+    const OutlinePointList stroke = freehandStroke(2000);
     QImage faceBox = blankFaceBox();
     const auto repeat = [](const std::function<void()>& once) {
         for (int i = 0; i < 20; ++i) once();  // 20 moves a sample: long enough to time
